Numbers copied from a document or web page often carry a typeset minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Today such a sign is not recognised: a lenient decimal or integer reading gives 0, an exponent after it is silently dropped, and the strict whole-word checks refuse the word. Please accept both characters as a minus wherever the decimal and integer readers take a sign, including in an exponent, with the same result as for '-'. Colour-table integers should keep following "%d", and ASCII input must read as it does now.

The number readers know exactly two signs, the ASCII characters '+' and '-'. Text pasted from a paper, a manual or a web page frequently uses U+2212, the real minus sign, or U+2013, the en dash, because typesetting replaces the hyphen. On screen such a number looks perfectly normal, so a user has little chance of guessing why it is not accepted.

The consequence differs by reader, and the lenient ones are the worse case. decimal_length looks at the first byte of the UTF-8 sequence, finds neither a sign, a digit nor a point, and returns 0 because it counted no digits. The declared contract of read_decimal is that no number is 0, so a contrast given as U+2212 followed by 2.5 becomes 0 without any complaint. The strict readers at least refuse the word.

The exponent is more treacherous still. Take "1e", then U+2212, then "5". The mantissa is accepted, pos stands at the 'e', and exponent becomes 2. The byte at index 2 is 0xE2, which is neither a sign nor a digit, so the exponent is ignored and the length is 1. A lenient reading therefore gives 1 where 0.00001 is meant, which is a plausible-looking wrong value.

The sign test is written out separately in decimal_length, in its exponent part, in is_whole_integer, in read_integer and in read_integer64. Adding a multi-byte comparison to each of these conditions would work, but five copies of it would drift apart easily. I prefer one small table, sign_forms, which holds the bytes of each accepted sign and whether it is negative, together with a lookup, sign_at, that compares the text at a position against that table.

On top of sign_at I want skip_sign, which moves a position past the sign and returns whether it was a minus. The advance has to come from the length of the matched form, since U+2212 and U+2013 take three bytes each in UTF-8 while '+' and '-' take one. A caller that still did a plain ++pos would land in the middle of the character and then find no digit there.

The two integer readers also open identically: they skip white space, then take an optional sign. Since both of these openings have to change anyway, I put that step into skip_blanks_and_sign. The overflow handling that follows is deliberately different in the two functions, one saturating and the other refusing, so the sharing ends before the digit loop. The digit loops themselves need no change, because they only ever see a position and ASCII digits.

Recognising the sign in decimal_length is not enough for decimals. to_double copies the number as it stands and gives the copy to strtod_l, which would not understand the typeset bytes and would return 0. So the copy has to be built with each sign written as '+' or '-' and every other byte unchanged. For a purely ASCII number this copy is identical to the present one, which means strtod_l gets the same text as before.

An alternative is to normalise the whole text at the start of every reader, replacing the typeset characters before any scanning. I decide against it for two reasons. It would allocate a string even for integers, which need none today, and decimal_length would then measure a different text from the one the caller holds. Since read_whole_decimal is meant to judge the whole word, the length should keep counting the bytes of the original text.

With the change, U+2212 followed by "2.5" has a decimal length of 6, three bytes for the sign and three for "2.5", and to_double passes "-2.5" to strtod_l. The "1e" example now moves exponent from 2 to 5, finds the digit there, and gets a length of 6, so strtod_l receives "1e-5". For read_integer64, U+2212 followed by "40" currently leaves the digit loop with nothing to read, so the result is 0; afterwards negative is true and the result is -40.

The en dash deserves a second look because it is also used for ranges such as 5 to 10. It is only tested where a sign is already allowed, at the start of a number or directly after the exponent letter. In a text like "5", en dash, "10", decimal_length still stops after the 5, exactly as it does with an ASCII hyphen in that place. A dash on its own has no digit after it, so it is still no number.

A truncated character must not count as a sign either. sign_at compares the full byte sequence of a form, and substr simply returns fewer bytes near the end of the text, so the first two bytes of U+2212 alone match nothing. At the very end of the text the piece is empty and also matches nothing, which preserves the effect of the present bounds checks without repeating them at each call.

I leave scan_wrapping_integer as it is. Its declaration promises to read an integer as a "%d" conversion of a colour-table line does, and "%d" has no notion of typeset signs. The colour-table reader stops when that function returns false, so widening it could change which lines of a stored table are taken. The comment at the top of the file should state this exception, because it currently speaks only of plain ASCII comparisons.

For callers, the strict checks now accept words they refused. The figure options check is_whole_integer, then read_whole_decimal, and then refuse anything below 1, so a typeset negative count is still turned down there. The range limits in the run options go through read_whole_decimal and gain negative values in this form. In the option words, is_whole_integer guards a later conversion; that conversion is probably done by one of these readers, but this still has to be checked, because another parser would not know the new signs.

A test should pin the decimal and integer readers against their ASCII equivalents for both characters, including a sign in the exponent and leading white space before the sign. It should also cover a lone dash, a cut-off sequence, a dash followed by a blank, and a dash between two numbers. Saturation with a typeset minus should give the same -2147483648 as with '-'. Finally, a colour-table integer with U+2212 should still be refused, with its position unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes numbers the same way whatever the process locale is. Characters are classified
  * by plain ASCII comparisons, and one C locale object, made once, is shared by strtod_l and by
  * format_c. decimal_length decides how much of a text is a number before strtod_l sees it, so the
- * accepted syntax is the one written here. The integer readers differ on overflow:
+ * accepted syntax is the one written here. The one step beyond ASCII is the sign of a number:
+ * the typeset minus signs in sign_forms are read like '-', except by scan_wrapping_integer, which
+ * keeps to the signs that "%d" knows. The integer readers differ on overflow:
  * scan_wrapping_integer wraps, read_integer saturates and read_integer64 refuses.
  */
 #include "base/numbers.h"
@@ -28,6 +30,45 @@
 
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One way to write the sign of a number, as its UTF-8 bytes.
+struct SignForm {
+    std::string_view bytes;
+    bool negative;
+};
+
+// The last two are what text copied from a document or a web page often has in place of '-'.
+constexpr SignForm sign_forms[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, the minus sign
+    {"\xE2\x80\x93", true},  // U+2013, the en dash
+};
+
+// The sign that starts at pos (at most text.size()), or a null pointer when none starts there.
+const SignForm* sign_at(std::string_view text, std::size_t pos) {
+    for (const SignForm& form : sign_forms) {
+        // All bytes of the form must be there: the beginning of a cut-off one is no sign.
+        if (text.substr(pos, form.bytes.size()) == form.bytes) return &form;
+    }
+    return nullptr;
+}
+
+// Moves pos past the sign that starts there, if any. True when that sign is a minus.
+bool skip_sign(std::string_view text, std::size_t& pos) {
+    const SignForm* const sign = sign_at(text, pos);
+    if (sign == nullptr) return false;
+    // A typeset sign is longer than one byte.
+    pos += sign->bytes.size();
+    return sign->negative;
+}
+
+// The start that read_integer and read_integer64 have in common: white space, then an optional
+// sign. True when that sign is a minus.
+bool skip_blanks_and_sign(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    return skip_sign(text, pos);
+}
+
 }  // namespace
 
 namespace {
@@ -37,7 +78,8 @@
 std::size_t decimal_length(std::string_view text) {
     // "12.5e3x" gives 6, "1e" gives 1 (no exponent digit), ".5" and "5." give 2, "+." gives 0.
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    // The length is in bytes of text, so a typeset minus sign counts as three.
+    skip_sign(text, pos);
     std::size_t digits = 0;
     while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
     if (pos < text.size() && text[pos] == '.') {
@@ -49,7 +91,7 @@
     // An exponent counts only when at least one digit follows it.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        skip_sign(text, exponent);
         if (exponent < text.size() && is_digit(text[exponent])) {
             pos = exponent;
             while (pos < text.size() && is_digit(text[pos])) ++pos;
@@ -61,7 +103,19 @@
 double to_double(std::string_view number) {
     // Only checked characters reach strtod, so no hex, "inf" or "nan", and
     // the C locale keeps the point a point.
-    const std::string text(number);
+    // strtod_l knows only '+' and '-', so each sign is copied as one of these and every other
+    // byte as it is.
+    std::string text;
+    text.reserve(number.size());
+    std::size_t pos = 0;
+    while (pos < number.size()) {
+        if (const SignForm* const sign = sign_at(number, pos)) {
+            text += sign->negative ? '-' : '+';
+            pos += sign->bytes.size();
+        } else {
+            text += number[pos++];
+        }
+    }
     // The copy gives strtod_l the NUL-terminated text it needs; the length already checked keeps
     // it from reading past the number.
     return strtod_l(text.c_str(), nullptr, c_locale());
@@ -108,7 +162,7 @@
 
 bool is_whole_integer(std::string_view word) {
     std::size_t pos = 0;
-    if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) ++pos;
+    skip_sign(word, pos);
     const std::size_t digits = pos;
     while (pos < word.size() && is_digit(word[pos])) ++pos;
     // A lone sign is refused: no digit moved pos past digits.
@@ -125,9 +179,7 @@
 
 std::int32_t read_integer(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = skip_blanks_and_sign(text, pos);
     // The magnitude is held at 2^31 at most, which leaves no overflow in the loop and is exactly
     // the magnitude of the most negative 32-bit value.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
@@ -143,9 +195,7 @@
 
 std::optional<std::int64_t> read_integer64(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = skip_blanks_and_sign(text, pos);
     std::int64_t value = 0;
     while (pos < text.size() && is_digit(text[pos])) {
         // The magnitude is built as a positive value, so "-9223372036854775808" is refused too.
